The group detail tests check what the screen shows after a cancelled, refused or accepted step, but say little about what that step leaves behind. Cancelling the exit dialog is not checked for requests sent. A refused leave or disband is followed by closing the screen, so nobody knows whether the user can try again there. The receive-mode test never looks at the mode the server holds. Please cover these: the server's state after each outcome, asking again after a cancel, repeating a refused exit on the same screen, and choosing an accepted mode again.

The tests for leaving, disbanding and the receive mode mostly judge an outcome by the screen: the text of a toast, the controller on top of the navigation stack, or the mode in the loaded detail. Those are the right things to look at first, but they leave out the other half of the story. A step that was cancelled or refused should leave the group on the server as it was, and it should leave the screen able to take the same step again. Neither is pinned down in the places I want to touch.

The cancel path is the clearest case. The test taps the exit button, puts the dialog's question together, calls `cancelBtnAction`, settles, and expects the detail screen still to be on top. A dialog whose cancel button also sent the leave request would pass that check for as long as the answer had not yet arrived, because the screen waits for the answer before it goes. The missing assertion is that no exit request is sent at all.

The refused path has a subtler gap. When a case is refused, the test waits for the toast, confirms that the screen is still on top, and then pops it. The next attempt therefore happens on a newly opened screen. `GroupDetailViewController` keeps an `_exiting` flag that is set while a leave or disband waits for its answer. If that flag stayed set after a refusal, a user would probably be stuck on a screen whose exit button no longer works, and a test that always throws the refused screen away could not notice.

For the receive mode, the test compares `msg_status` in the screen's own detail: 3 after the refusal, 2 after the accepted change. It also reads the parameter that was sent. What the server stores afterwards is not compared, and nothing is chosen once the new mode is in place. A detail that was changed only locally would look the same to these checks as one that agrees with the server.

I prefer to extend the existing tests where the situation already exists, and to write one new test only for the repeated exit. The cancel test already has the owner and the administrator set up with their questions, and the receive-mode test already goes through a refusal and an acceptance. Building those situations a second time elsewhere would cost more server sessions and make the intent harder to find.

The repeated exit deserves its own test because it needs a different shape from the existing case list. In that list each row is a single attempt in a fresh session on a fresh screen, and folding a second attempt into it would blur what each row means. The new test runs through two users, an ordinary member and the owner. For each it scripts one refusal, confirms the dialog, waits for the failure toast, and then asks and confirms again on the same screen without restarting the session.

Several small helpers in the fixture carry this. One looks up a member's record in the server's store and gives null when the group itself is gone, which lets the same assertion serve leaving and disbanding. One adds up the requests to both exit paths, so that a cancel which sends the wrong kind of exit is caught as well. One rebuilds the dialog's question from its line labels, which the cancel test does inline today and which the new test needs too.

The last helper asks for the exit by calling `exitAction` and not by tapping the button. After a refusal a toast may still be showing, and I do not want the result to depend on whether it lies over the button or takes touches. The first request in the cancel test and in the existing leave and disband cases still goes through a real tap, so the button's connection to its action remains covered there.

Take the ordinary member as an example. At present, a refused `/tessel/quitGroup` gives the toast 退出失败, the screen is popped, and the check ends. In the new test the same refusal gives the same toast, the member's record is still in the store, and the dialog then comes up again with 是否要离开该群组？. Confirming it sends the second request to that path, the screen goes, and the record is gone. The expected total for the path is exactly 2.

The receive mode gives a second example. The owner's stored mode is 3 when the refused choice of position 1 is made, and the new check expects 3 in the store as well as in the detail. The accepted choice of the same position sends 2, and the store must then hold 2. Choosing position 1 once more must send nothing, since that position is now the marked one and `modeForChoice` gives no mode for the marked choice. A detail opened afterwards must also load 2.

Checks that nothing was sent need some care, because a request that leaves late could slip past an immediate count. After a cancel and after the repeated receive-mode choice, I move the virtual clock on by one second with `ui::test::advance(1)` and settle before counting. This does not prove that no request could ever come later, but it covers work deferred by a short delay.

Order matters in the new test. The member has to go before the owner, because the owner's successful attempt removes the group and nobody could leave it after that. A screen that has been popped may also be deleted, so the wait for its departure compares the top controller with a `QPointer`. If the object has died, that pointer gives null, which still differs from the controller on top, and no dead pointer is read.

The existing leave and disband cases gain the store check too. After a refusal the user's record must still be there, and after a success it must be gone. With this, a failure is attributed to the attempt that caused it, whereas the check at the end of that test only tells that the group has disappeared once all cases have run. The toasts and navigation checks there stay as they are.

All of this is confined to the tests and asks for no new behaviour from the screen. I rely on the flag being cleared when a refusal arrives, which is what its description in the header says. The comment at the top of the file lists what the tests cover, so it should mention what cancelled and refused steps leave behind. No current assertion is dropped: the cancel test still compares the question and the top controller, and now does so for a second dialog as well.

@@ -1,6 +1,7 @@
 // The group detail against the fake IM server: which sections a detail gives, the owner's and
 // a member's wording, the receive-mode sheet, the expandable main teachers, renames, leaving and
-// disbanding with their answers, and screenshots at three widths.
+// disbanding with their answers, what a cancelled or refused step leaves on the server and on the
+// screen, and screenshots at three widths.
 #include "contacts/GroupIMSession.h"
 #include "contacts/GroupMembersNoticesFixture.h"
 
@@ -105,6 +106,34 @@
     static IMDefaultCell *cellOf(const IMDefaultCellModePtr &row)
     {
         return qobject_cast<IMDefaultCell *>(row->modeCell());
+    }
+    // The member's record on the server; null once the member has left or the group is gone.
+    [[nodiscard]] const platformserver::IMMember *storedMember(qint64 number, qint64 role) const
+    {
+        const platformserver::IMGroup *group = server->store().group(kGroup);
+        return group ? group->member(number, role) : nullptr;
+    }
+    // Requests to leave and to disband together, so that one sent to the wrong path counts too.
+    [[nodiscard]] int exitRequests() const
+    {
+        return requestsTo(QStringLiteral("/tessel/quitGroup"))
+            + requestsTo(QStringLiteral("/tessel/dissolveGroup"));
+    }
+    // The dialog splits its text into line labels, so the question is put together again before it
+    // is compared.
+    static QString questionOf(IMDialog *dialog)
+    {
+        QString shown;
+        for (ui::Label *line : dialog->lineLabels())
+            shown += line->text();
+        return shown;
+    }
+    // Asks for the exit without a tap, which a toast still on the screen could take.
+    static IMDialog *askToExit(GroupDetailViewController *screen)
+    {
+        screen->exitAction();
+        settle();
+        return screen->dialog();
     }
     // Waits for the next appearance's detail (it replaces the object).
     bool refetched(GroupDetailViewController *screen)
@@ -216,15 +245,20 @@
         ASSERT_TRUE(ui::test::tap(screen->exitBtn()));
         settle();
         ASSERT_TRUE(screen->dialog());
-        // The dialog splits its text into line labels, so the question is put together again
-        // before it is compared.
-        QString shown;
-        for (ui::Label *line : screen->dialog()->lineLabels())
-            shown += line->text();
-        EXPECT_EQ(shown, c.question);
-        screen->dialog()->cancelBtnAction();
-        settle();
-        EXPECT_EQ(nav->topViewController(), screen);
+        // Cancelled twice: a cancel sends nothing, and the exit can be asked for again after it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            IMDialog *dialog = attempt == 0 ? screen->dialog() : askToExit(screen);
+            ASSERT_TRUE(dialog) << attempt;
+            EXPECT_EQ(questionOf(dialog), c.question) << attempt;
+            dialog->cancelBtnAction();
+            settle();
+            // Lets time pass before counting, so that a request sent late would be noticed.
+            ui::test::advance(1);
+            settle();
+            EXPECT_EQ(nav->topViewController(), screen) << attempt;
+            EXPECT_EQ(exitRequests(), 0) << attempt;
+            EXPECT_TRUE(storedMember(c.number, c.role)) << attempt;
+        }
         nav->popViewController(false);
         settle();
     }
@@ -272,15 +306,65 @@
         if (c.refused) {
             ASSERT_TRUE(waitLong([&] { return toastOn(screen->view()) == c.toast; }))
                 << qPrintable(c.toast);
+            // Refused on the server too: the user is still in the group.
+            EXPECT_TRUE(storedMember(c.number, c.role)) << qPrintable(c.path);
             EXPECT_EQ(nav->topViewController(), screen);
             nav->popViewController(false);
             settle();
         } else {
             ASSERT_TRUE(waitLong([&] { return nav->topViewController() != alive.data(); }));
+            EXPECT_EQ(storedMember(c.number, c.role), nullptr) << qPrintable(c.path);
         }
     }
     // The member left; the owner then disbanded the group.
     EXPECT_EQ(server->store().group(kGroup), nullptr);
+}
+
+TEST_F(GroupDetailTest, ARefusedExitCanBeRepeatedOnTheSameScreen)
+{
+    addMember(kPlain, QStringLiteral("Bella"));
+    struct Case {
+        qint64 number;
+        qint64 role;
+        QString path;
+        QString question;
+        QString toast;
+    };
+    // The member goes first, as the owner's second attempt ends the group.
+    const Case cases[] = {
+        {kPlain, kTeacherRole, QStringLiteral("/tessel/quitGroup"),
+            QStringLiteral("是否要离开该群组？"), QStringLiteral("退出失败")},
+        {groupscreens::kOwner, groupscreens::kOwnerRole, QStringLiteral("/tessel/dissolveGroup"),
+            QStringLiteral("是否要解散该群组？"), QStringLiteral("解散失败")},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(startGroupIMService(*server, c.number, c.role));
+        GroupDetailViewController *screen = openDetail();
+        // Null once the popped screen is deleted, which still differs from the one on top.
+        QPointer<GroupDetailViewController> alive(screen);
+        server->scriptFault(c.path, testsupport::FakeIMFault::refuse(500, QStringLiteral("no")));
+        IMDialog *refused = askToExit(screen);
+        ASSERT_TRUE(refused) << qPrintable(c.path);
+        ASSERT_TRUE(afterRequests(
+            c.path, [&] { refused->comfireBtnAction(); },
+            [&] { return toastOn(screen->view()) == c.toast; }))
+            << qPrintable(c.path);
+        EXPECT_EQ(nav->topViewController(), screen) << qPrintable(c.path);
+        EXPECT_TRUE(storedMember(c.number, c.role)) << qPrintable(c.path);
+
+        // The same screen and session: a screen that still took the refused exit for a running
+        // one could not send the second request.
+        IMDialog *again = askToExit(screen);
+        ASSERT_TRUE(again) << qPrintable(c.path);
+        EXPECT_EQ(questionOf(again), c.question);
+        ASSERT_TRUE(afterRequests(
+            c.path, [&] { again->comfireBtnAction(); },
+            [&] { return nav->topViewController() != alive.data(); }))
+            << qPrintable(c.path);
+        EXPECT_EQ(requestsTo(c.path), 2) << qPrintable(c.path);
+        EXPECT_EQ(storedMember(c.number, c.role), nullptr) << qPrintable(c.path);
+        settle();
+    }
 }
 
 TEST_F(GroupDetailTest, ReceiveModeChoicesByRole)
@@ -366,6 +450,7 @@
         QStringLiteral("/tessel/setMsgStatus"), [&] { choose(1); },
         [&] { return toastOn(screen->view()) == QStringLiteral("设置失败"); }));
     EXPECT_EQ(screen->groupDetail()->msg_status, 3);
+    EXPECT_EQ(storedMember(groupscreens::kOwner, groupscreens::kOwnerRole)->msgStatus, 3);
 
     ASSERT_TRUE(afterRequests(
         QStringLiteral("/tessel/setMsgStatus"), [&] { choose(1); },
@@ -373,6 +458,22 @@
     EXPECT_EQ(paramOf(server->requestsTo(QStringLiteral("/tessel/setMsgStatus")).back(),
                   QStringLiteral("msg_status")),
         QStringLiteral("2"));
+    EXPECT_EQ(storedMember(groupscreens::kOwner, groupscreens::kOwnerRole)->msgStatus, 2);
+
+    // The accepted mode is the marked one now, so the same choice sends nothing more.
+    const int sent = requestsTo(QStringLiteral("/tessel/setMsgStatus"));
+    choose(1);
+    ui::test::advance(1);
+    settle();
+    EXPECT_EQ(requestsTo(QStringLiteral("/tessel/setMsgStatus")), sent);
+    EXPECT_EQ(screen->groupDetail()->msg_status, 2);
+
+    // A screen opened afterwards loads the accepted mode from the server.
+    nav->popViewController(false);
+    settle();
+    GroupDetailViewController *reopened = openDetail();
+    ASSERT_TRUE(reopened->groupDetail());
+    EXPECT_EQ(reopened->groupDetail()->msg_status, 2);
 }
 
 TEST_F(GroupDetailTest, MainTeachersExpandInPlaceAndARebuildStartsCollapsed)
